The device reset test registers a single holder of default-pool resources, so it would still pass if a reset told just the first holder on the context's list. Nothing checks what happens when that list is full, or when a holder is added again after another one. Please cover these cases: several holders told of a failed and a successful reset, each given the context's device; the lost texture no longer bound after the reset; a repeated holder listed once; and a full list refusing a newcomer while keeping its existing entries. A missed holder would make resets fail in the running game.

The reset test builds one `TextureHolder`, adds it to the context twice and then takes the device through one failed and one successful `ResetDevice`. The counters `holder.lost` and `holder.reset` show that this holder is told at the right moments. With a single holder, though, the test cannot tell a reset that walks the whole list from one that stops after the first entry.

That difference matters because Direct3D refuses to reset a device while a default-pool resource is alive. If the second holder on the list were skipped, its texture would survive and `Reset` would keep failing. The context promises that every listed holder lets go before a reset and makes its resources again after one that succeeded, so the test should hold it to that for more than one holder.

Suppose `ResetDevice` only told the first holder. Under the present lines `holder.lost` is 1 after the failed attempt and 2 after the next one, `holder.reset` ends at 1, and everything passes. With two more holders on the list, the expectation that the second one has `lost` equal to 1 after the failed attempt would see 0 and fail at once. After the successful reset it would see 0 and 0 where it wants 2 and 1.

The extra holders do not need textures. `TextureHolder` already covers the release and re-creation of a real resource, and more copies of it would mean more objects to release before the device goes away. I therefore want a small `CountingHolder` that counts both notifications and remembers the device it was handed. It owns nothing, so it needs no cleanup, and it also works where no device exists.

I considered giving the two holder types a common base for the counters. `TextureHolder` is `final` and short, and sharing two integers and a pointer would add a layer of inheritance that makes the test harder to read. Two independent structs with the same field names are simpler, and a helper that compares the two counters under a trace text keeps the repeated expectations short.

`TextureHolder` has a `device` member, yet its `OnResetDevice` counts the call and makes the texture without storing the device it received. Storing the argument there gives the member a purpose. The test can then state that the holder gets the context's own device after the successful reset, and that it has received none after the failed one. The same check applies to both counting holders.

After the failed attempt I also want `holder.texture` to be null. The counter only says that `OnLostDevice` ran, while the pointer says that the holder really has nothing while the device is still lost. This follows from the holder setting `texture` to null in that function and not being asked to make it again until the reset succeeds.

The test deliberately leaves the texture bound to stage 0 when the device is lost, and a comment says that the reset lets go of it all the same. At present that is shown only indirectly, by `ResetDevice` returning 1. I can ask the device directly afterwards with `GetTexture`. The variable I pass starts out as `holder.texture`, which is not null at that point, so a call that writes nothing would fail the check instead of passing by accident.

The list itself deserves tests without a window or a device. `AddDeviceResource` takes a context and a holder, and its contract concerns only the list: a holder appears once, and a full list gives false. A zeroed `D3DContext` is an empty list, so these tests can run apart from the simulated device loss. That also avoids a second device in the same process, where the `STARGLADE_LOSE_DEVICE` setting made by the reset test would probably still be in force.

The existing repeat adds `holder` twice in a row, and the later count of 1 for `holder.lost` shows that it was not listed twice. A check that looked only at the most recent entry would pass that as well. Adding a first holder, then a second, then the first again separates the two behaviours: the correct list has two entries, while a list that compares only against the last one would have three, with the first holder in it twice.

For the full list I fill it with `kMaxDeviceResources` holders, which is 8 in the program, and expect true and a count one higher each time. The next holder must be refused with false, the count must still be 8, and the refused holder must not be found on the list. I also check that each of the eight is still listed once, because a list that made room by overwriting an entry would leave a holder that no reset tells. Using the constant instead of a literal 8 keeps the test right if the capacity grows.

I look holders up by membership and do not compare array positions. The contract says that a holder is listed, not where, so a test that insisted on slot `i` would fail on a harmless reordering. `std::count` over the used part of `deviceResources` answers the question and needs the `<algorithm>` header. Because that range depends on `deviceResourceCount`, the count after the refusal is an `ASSERT_EQ`, so a list that ran past its capacity stops the test before the lookup reads beyond the array.

Two points I leave alone. Whether adding an already listed holder to a full list gives true or false is not settled clearly by the declared contract, so an expectation there would be a guess. For the same reason I do not assert the order in which holders are told. The refusal also writes a line to stderr, but its text is not part of what callers rely on, and the return value is what they act on.

The rest of the reset test keeps its checks and their order. The new holders are local to that test and own no device objects, so the release of the texture and of the context at the end works as before. The description at the top of the file speaks only of the scene's starting state around a reset, so it should also mention the holders and the list tests that run without a device.

@@ -1,7 +1,9 @@
 // The Direct3D context on the real device: the state every scene starts from, before and
-// after a device reset.
+// after a device reset, and the holders of default-pool resources that are told of the reset.
+// The list of those holders is also tested on its own, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,28 @@
   EXPECT_TRUE(on);
 }
 
+// A holder of nothing: it counts what it is told and keeps the device it was given.
+struct CountingHolder final : CDeviceResource {
+  IDirect3DDevice9* device = nullptr;
+  int lost = 0, reset = 0;
+  void OnLostDevice() override { ++lost; }
+  void OnResetDevice(IDirect3DDevice9* d) override {
+    ++reset;
+    device = d;
+  }
+};
+
+void ExpectTold(const CountingHolder& holder, int lost, int reset, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(holder.lost, lost);
+  EXPECT_EQ(holder.reset, reset);
+}
+
+// How many entries of the context's list are this holder.
+int TimesListed(const D3DContext& c, const CDeviceResource* holder) {
+  return int(std::count(c.deviceResources, c.deviceResources + c.deviceResourceCount, holder));
+}
+
 // A holder of one default-pool texture, as the game's render target is: let go before each
 // Reset, made again after the one that succeeds.
 struct TextureHolder final : CDeviceResource {
@@ -69,6 +93,7 @@
   }
   void OnResetDevice(IDirect3DDevice9* d) override {
     ++reset;
+    device = d;
     Make(d);
   }
 };
@@ -91,6 +116,11 @@
   holder.Make(c.device);
   EXPECT_TRUE(AddDeviceResource(&c, &holder));
   EXPECT_TRUE(AddDeviceResource(&c, &holder));  // listed once
+  EXPECT_EQ(TimesListed(c, &holder), 1);
+  // Two more holders: the reset tells the whole list, not only its first entry.
+  CountingHolder second, third;
+  EXPECT_TRUE(AddDeviceResource(&c, &second));
+  EXPECT_TRUE(AddDeviceResource(&c, &third));
   // The texture is still bound when the device is lost: the reset lets go of it all the same.
   c.device->SetTexture(0, holder.texture);
 
@@ -110,11 +140,25 @@
   EXPECT_EQ(ResetDevice(&c), 0);  // still lost: tried again after the next failed Present
   EXPECT_EQ(holder.lost, 1);
   EXPECT_EQ(holder.reset, 0);
+  EXPECT_EQ(holder.texture, nullptr);
+  EXPECT_EQ(holder.device, nullptr);
+  ExpectTold(second, 1, 0, "second holder, device still lost");
+  ExpectTold(third, 1, 0, "third holder, device still lost");
   EXPECT_EQ(c.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(ResetDevice(&c), 1);
   EXPECT_EQ(holder.lost, 2);
   EXPECT_EQ(holder.reset, 1);
+  EXPECT_EQ(holder.device, c.device);
+  ExpectTold(second, 2, 1, "second holder, device reset");
+  EXPECT_EQ(second.device, c.device);
+  ExpectTold(third, 2, 1, "third holder, device reset");
+  EXPECT_EQ(third.device, c.device);
   ASSERT_NE(holder.texture, nullptr);
+  // Neither the lost texture nor the new one is bound. Starts non-null, so that the call
+  // has to write the null.
+  IDirect3DBaseTexture9* bound = holder.texture;
+  c.device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);
   ASSERT_NE(c.backBuffer, nullptr);
   ASSERT_NE(c.depthSurface, nullptr);
 
@@ -142,4 +186,36 @@
   DestroyWindow(window);
 }
 
+TEST(D3DContextTest, AHolderAddedAgainAfterAnotherIsStillListedOnce) {
+  D3DContext c = {};
+  CountingHolder first, second;
+  EXPECT_TRUE(AddDeviceResource(&c, &first));
+  EXPECT_TRUE(AddDeviceResource(&c, &second));
+  EXPECT_TRUE(AddDeviceResource(&c, &first));
+  EXPECT_EQ(c.deviceResourceCount, 2);
+  EXPECT_EQ(TimesListed(c, &first), 1);
+  EXPECT_EQ(TimesListed(c, &second), 1);
+  // Putting a holder on the list tells it nothing yet.
+  ExpectTold(first, 0, 0, "first holder, only listed");
+  ExpectTold(second, 0, 0, "second holder, only listed");
+}
+
+TEST(D3DContextTest, AFullListRefusesANewHolderAndKeepsTheOthers) {
+  D3DContext c = {};
+  CountingHolder holders[kMaxDeviceResources];
+  for (int i = 0; i < kMaxDeviceResources; ++i) {
+    EXPECT_TRUE(AddDeviceResource(&c, &holders[i])) << "holder " << i;
+    EXPECT_EQ(c.deviceResourceCount, i + 1);
+  }
+
+  CountingHolder late;
+  EXPECT_FALSE(AddDeviceResource(&c, &late));
+  // The lookups below read as many entries as the count says.
+  ASSERT_EQ(c.deviceResourceCount, kMaxDeviceResources);
+  EXPECT_EQ(TimesListed(c, &late), 0);
+  for (int i = 0; i < kMaxDeviceResources; ++i) {
+    EXPECT_EQ(TimesListed(c, &holders[i]), 1) << "holder " << i;
+  }
+}
+
 }  // namespace
